The broadcaster reports a capture time for each encoded frame, or none when it re-sends an old picture, and the statistics rest on that report. These tests never listen to it: the recorded capture time is always empty, and delivered frames all carry the same stamp, so a wrong, missing or swapped time would go unnoticed. Please have the broadcaster tests record the reported time with each encoded frame and check it for delivered frames, refinements, keepalives, keyframe requests on a static screen, a restarted session, and both stream tiers. Frames must also be shown to arrive when nobody listens for times.

`ScreenBroadcaster` offers `setOnFrameTiming`. Its contract is that the callback gets the tier and the capture time of the frame in monotonic microseconds, or no time for a re-sent picture, on the encoder's output thread just before the frame callbacks. The fixture's `makeBroadcaster` installs only the simulcast frame callback and the start-error callback near that point, so this report goes nowhere in the tests.

The recording side already has a slot for the value. `Output` has a `captureMicros` field, but its own comment says that `add` always stores an empty one, and `outputs.push_back({tier, *frame, {}})` does exactly that. The field looks like coverage and is none.

The delivery side has a second weakness. `deliverFrame` sets `frame->timestampMicros = 1` for every frame. Even with the callback connected, a report that belongs to the previous frame would look the same as the right one. Both ends have to change: the stamps must differ, and the reports must be recorded.

For the stamps I use a counter in the fixture, `lastStamp`, which `deliverFrame` increments before each delivery. The first frame still gets 1, the second gets 2, and so on, so a recorded time names the frame it came from. I considered deriving the stamp from the virtual loop's elapsed time, but that can be zero at the first delivery, and two frames delivered without advancing the loop would share a value. A counter avoids both problems and keeps the expected lists short.

For the recording, the contract that the report comes just before the frame decides the design. `OutputLog` gets a method that stores the report, and `add` attaches the stored report to the next frame of the same tier. The waiting report has to be kept per tier, because the two encoders have output threads of their own and their calls can interleave. A single slot could hand a secondary time to a primary frame. An array indexed by the raw tier value, guarded by the mutex that is already there, is enough.

An empty time is ambiguous by itself. It can mean that the broadcaster reported a re-sent picture, or that it reported nothing at all. If I stored only the optional, a broadcaster that forgot the callback for keepalives would pass every check on them. So the record carries a `reported` flag beside the time, and `add` takes the waiting report out of its slot with `std::exchange` instead of copying it. A frame without a report of its own then shows as unreported and cannot inherit the previous one.

To keep the checks readable I want whole lists compared at once, so `OutputLog` gets `captureTimes`, which returns the times of one tier in order. It fails the test when it meets an output without a report, so callers need not check the flag themselves. A small constant, `reSent`, stands for the empty entry. It copies only the times, whereas `of` copies the encoded payloads as well, which matters a little inside the tick loop.

Take the test whose last two checks say that `primary[3]` is a delta frame and `primary[4]` a keyframe. Under the present lines the `captureMicros` of both is empty, and both source frames were stamped 1. With the new lines the primary list must be 1, none, none, 2, 3: the delivered frame, its refinement, the keyframe request answered from the last picture, and then the two frames delivered later. A time leaking into the second or third place, or a 2 repeated in the fifth, fails the comparison.

The congestion test has a single delivered frame, so its list is 1 followed by four empty entries, for the refinement, the keepalive and the two keyframes. In `expectFramesAt` nothing is delivered while the loop advances, so a frame at a wanted tick is a re-sent picture and must have no time. I check it right after the `waitFor` that guarantees the entry at index `before` exists. Placing it there covers the unicast and the multicast schedule with one check.

The 60 fps pacing test is the natural place for the second tier. Its loop delivers 60 frames, and the secondary stream takes the first of every four. The primary list must therefore be 1 to 60 and the secondary list 1, 5, 9 and so on up to 57. That pins which frames the secondary stream takes, where a count pins only how many. At present a stream that sent the right number of wrong frames would not be caught by its count.

A few situations deserve tests of their own. A screen that changes, rests and changes again should alternate times and empty entries. A session started after a stop should report its own frame's time. Times just above 2 to the power of 32 should arrive whole, since the monotonic clock passes that many microseconds after about 72 minutes, and a 32-bit truncation would be invisible with stamps as small as 1. For a 1920 by 1080 display the secondary picture is a scaled one, so that path needs its own check that the time survives the scaling. The same test then switches simulcast off and expects the next time on the primary stream only.

Connecting the callback in the fixture has a side effect: the tests would no longer run the broadcaster without one. Today every fixture test does so by accident. I therefore add a test that removes the callback before starting, and expects both a delivered frame and a refinement to arrive with no report attached. Clearing it with an empty function follows the way the preview callback is already cleared, and should leave the broadcaster as if none had been set.

One case I leave alone on purpose is the secondary keyframe produced when simulcast is switched on over a static screen. The picture is old for the primary stream but new for the secondary one, and "re-sent" can be read either way there. A check would assert my reading and not the contract, so none of the new lines touches it.

On timing, the new tests keep the bounded-wait pattern. They wait until the outputs of a step have arrived before advancing or delivering again, because an output still in the encoder would shift the list. The virtual steps stay inside known limits: 0.1 s is longer than the secondary spacing of about 61.7 ms and shorter than the refinement delay of 0.22 s, and one `keepaliveTick` of 0.25 s is just enough for one refinement. No existing check is dropped or loosened, and only the test side changes.

@@ -2,21 +2,24 @@
  * Tests ScreenBroadcaster against a fake display source and a virtual event loop, so capture,
  * scheduling and keepalive timing follow simulated time while encoded output arrives from encoder
  * threads in real time. The fixture points every queue of the broadcaster's environment at one
- * loop, records each packed simulcast frame in an OutputLog, and collects messages from both the
- * per-start error callback and the start-error hook. A typical test starts a broadcast, pushes
- * synthetic frames through the fake stream, advances the loop, then waits with a bounded timeout
- * before checking counts, keyframe flags, decoded pixels or captured log lines. SecondaryPacing
- * and permissionMessage are also exercised directly, without the fixture.
+ * loop, records each packed simulcast frame in an OutputLog with the capture time reported for it,
+ * and collects messages from both the per-start error callback and the start-error hook. A typical
+ * test starts a broadcast, pushes synthetic frames through the fake stream, advances the loop, then
+ * waits with a bounded timeout before checking counts, keyframe flags, capture times, decoded
+ * pixels or captured log lines. SecondaryPacing and permissionMessage are also exercised directly,
+ * without the fixture.
  */
 #include "capture/ScreenBroadcaster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "media/MediaPayload.h"
 #include "platform/VirtualEventLoop.h"
@@ -35,16 +38,34 @@
 // length costs nothing unless a frame never comes.
 constexpr auto outputTimeout = 20s;  // real time for the encoder threads, generous for ASan
 
-// One recorded encoder output tagged with its tier; add always stores an empty captureMicros.
+// Capture times of successive outputs, as the timing callback reports them.
+using CaptureTimes = std::vector<std::optional<std::uint64_t>>;
+// Stands in such a list for a re-sent picture, which is reported without a time.
+constexpr std::nullopt_t reSent = std::nullopt;
+
+// What the timing callback said about one output. `reported` tells a report without a time from
+// no report at all.
+struct FrameTiming {
+    bool reported = false;
+    std::optional<std::uint64_t> captureMicros;
+};
+
+// One recorded encoder output tagged with its tier and the timing reported just before it.
 struct Output {
     StreamTier tier = StreamTier::primary;
     UnpackedH264Frame frame;
-    std::optional<std::uint64_t> captureMicros;
+    FrameTiming timing;
 };
 
 // The frames both encoders hand out, in order, with a bounded wait for a count.
 class OutputLog {
   public:
+    // Runs on the encoder's output thread just before `add` for the same frame. Kept per tier, as
+    // the two encoders report from threads of their own.
+    void noteTiming(StreamTier tier, std::optional<std::uint64_t> captureMicros) {
+        std::lock_guard lock(mutex);
+        pending[rawValue(tier)] = {true, captureMicros};
+    }
     // Unpacks before taking the lock; a payload that fails to unpack fails the test and
     // ASSERT_TRUE returns from add without recording it. The push and notify happen under the
     // mutex so a waiter cannot miss the change.
@@ -52,7 +73,9 @@
         auto frame = MediaPayload::unpackH264Frame(packed);
         ASSERT_TRUE(frame);
         std::lock_guard lock(mutex);
-        outputs.push_back({tier, *frame, {}});
+        // Taken, not copied, so a later frame that gets no report of its own shows as unreported.
+        const FrameTiming timing = std::exchange(pending[rawValue(tier)], {});
+        outputs.push_back({tier, *frame, timing});
         changed.notify_all();
     }
     std::size_t count(StreamTier tier) const {
@@ -76,6 +99,19 @@
         return found;
     }
 
+    // The capture times of the tier's outputs, in order. An output that came without a report
+    // fails the test here, as it would otherwise look like a re-sent picture.
+    CaptureTimes captureTimes(StreamTier tier) const {
+        std::lock_guard lock(mutex);
+        CaptureTimes times;
+        for (const Output& o : outputs) {
+            if (o.tier != tier) continue;
+            EXPECT_TRUE(o.timing.reported) << "no timing report for output " << times.size();
+            times.push_back(o.timing.captureMicros);
+        }
+        return times;
+    }
+
   private:
     // Caller must hold the mutex; a linear scan over all outputs of both tiers.
     std::size_t countLocked(StreamTier tier) const {
@@ -87,6 +123,8 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<Output> outputs;
+    // The report waiting for its frame, by raw tier value.
+    std::array<FrameTiming, allStreamTiers.size()> pending;
 };
 
 // Decodes one output with no earlier frames, so it only gives a picture for keyframes carrying
@@ -154,6 +192,9 @@
         broadcaster = std::make_unique<ScreenBroadcaster>(std::move(env));
         broadcaster->setOnSimulcastFrame(
             [this](StreamTier tier, const Bytes& packed) { outputs.add(tier, packed); });
+        broadcaster->setOnFrameTiming([this](StreamTier tier, std::optional<std::uint64_t> micros) {
+            outputs.noteTiming(tier, micros);
+        });
         broadcaster->setOnStartError([this](const std::string& m) { startErrors.push_back(m); });
     }
 
@@ -174,7 +215,8 @@
         // Baseline count, so the wait below is for exactly one more primary frame than before.
         const std::size_t before = outputs.count(StreamTier::primary);
         auto frame = makeFrame(width(), height(), luma);
-        frame->timestampMicros = 1;
+        // Each frame gets the next number as its stamp, so a recorded time names its frame.
+        frame->timestampMicros = ++lastStamp;
         // Delivers on the most recently opened stream, so a successful start must have opened at
         // least one.
         source->streams.back()->deliver(frame);
@@ -200,6 +242,10 @@
                                             [&](double t) { return std::abs(t - at) < 1e-6; });
             if (wanted) {
                 ASSERT_TRUE(outputs.waitFor(StreamTier::primary, before + 1)) << "at " << at;
+                // Nothing is delivered while the loop advances, so the frame is the last picture
+                // sent again, which has no capture time.
+                EXPECT_FALSE(outputs.captureTimes(StreamTier::primary)[before].has_value())
+                    << "at " << at;
             }
             EXPECT_EQ(outputs.count(StreamTier::primary), before + (wanted ? 1 : 0)) << "at " << at;
         }
@@ -215,6 +261,8 @@
     std::shared_ptr<FakeDisplaySource> source = std::make_shared<FakeDisplaySource>();
     std::shared_ptr<VirtualEventLoop> loop;
     CaptureStatus soundProbe;
+    // The capture time given to the last delivered frame; a test may set it to go on from there.
+    std::uint64_t lastStamp = 0;
     // Declared before broadcaster, so members are destroyed in the reverse order and the
     // broadcaster, whose frame callback writes here, goes first.
     OutputLog outputs;
@@ -303,6 +351,10 @@
     // carries the keyframe.
     EXPECT_FALSE(primary[3].frame.key);
     EXPECT_TRUE(primary[4].frame.key);
+    // The refinement and the request on the static screen send the first frame again; the two
+    // later frames were delivered with times of their own.
+    EXPECT_EQ(outputs.captureTimes(StreamTier::primary),
+              (CaptureTimes{1, reSent, reSent, 2, 3}));
 }
 
 TEST_F(ScreenBroadcasterTest, CongestionKeyframesAreThrottledByAudience) {
@@ -329,6 +381,9 @@
     loop->runUntilIdle();
     ASSERT_TRUE(outputs.waitFor(StreamTier::primary, 5));
     EXPECT_TRUE(outputs.of(StreamTier::primary)[4].frame.key);
+    // One frame was delivered; the refinement, the keepalive and both keyframes are that picture.
+    EXPECT_EQ(outputs.captureTimes(StreamTier::primary),
+              (CaptureTimes{1, reSent, reSent, reSent, reSent}));
 }
 
 TEST_F(ScreenBroadcasterTest, OnlyTheNewerOfTwoPendingStartsCaptures) {
@@ -568,6 +623,86 @@
         EXPECT_EQ(outputs.count(StreamTier::secondary), expected) << "frame " << i;
         loop->advance(seconds(1.0 / 60));
     }
+    // Both streams report the time of the frame they carry: the primary stream that of every
+    // frame, the secondary stream that of the first in each four.
+    CaptureTimes every;
+    CaptureTimes fourth;
+    for (std::uint64_t stamp = 1; stamp <= 60; ++stamp) {
+        every.push_back(stamp);
+        if (stamp % 4 == 1) fourth.push_back(stamp);
+    }
+    EXPECT_EQ(outputs.captureTimes(StreamTier::primary), every);
+    EXPECT_EQ(outputs.captureTimes(StreamTier::secondary), fourth);
+}
+
+// The secondary stream of a large display carries scaled pictures; they keep the capture time.
+TEST_F(ScreenBroadcasterTest, ScaledSecondaryFramesKeepTheCaptureTime) {
+    source->displayList = {display(1, 1920, 1080)};
+    ASSERT_TRUE(startAndRun(1, false));
+    broadcaster->setSimulcast(true, true);
+    loop->runUntilIdle();
+    for (std::size_t i = 1; i <= 2; ++i) {
+        deliverFrame(static_cast<std::uint8_t>(i * 50));
+        ASSERT_TRUE(outputs.waitFor(StreamTier::secondary, i)) << "frame " << i;
+        // Longer than the secondary spacing, shorter than the refinement delay.
+        loop->advance(seconds(0.1));
+    }
+    EXPECT_EQ(broadcaster->activeSecondaryWidth(), 1280);
+    EXPECT_EQ(outputs.captureTimes(StreamTier::secondary), (CaptureTimes{1, 2}));
+
+    // With simulcast off the next frame is reported for the primary stream alone.
+    broadcaster->setSimulcast(false, false);
+    loop->runUntilIdle();
+    deliverFrame(150);
+    EXPECT_EQ(outputs.captureTimes(StreamTier::primary), (CaptureTimes{1, 2, 3}));
+    EXPECT_EQ(outputs.captureTimes(StreamTier::secondary), (CaptureTimes{1, 2}));
+}
+
+// A screen that changes, rests and changes again: only the changes come with a time.
+TEST_F(ScreenBroadcasterTest, CaptureTimesComeOnlyWithTheChangesOfTheScreen) {
+    ASSERT_TRUE(startAndRun(1, false));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        deliverFrame(static_cast<std::uint8_t>(i * 60));
+        // One tick is longer than the refinement delay, so each rest gives one refinement.
+        loop->advance(seconds(ScreenBroadcaster::keepaliveTick));
+        ASSERT_TRUE(outputs.waitFor(StreamTier::primary, 2 * i)) << "rest " << i;
+    }
+    EXPECT_EQ(outputs.captureTimes(StreamTier::primary),
+              (CaptureTimes{1, reSent, 2, reSent, 3, reSent}));
+}
+
+TEST_F(ScreenBroadcasterTest, ANewSessionReportsTheTimeOfItsOwnFrame) {
+    ASSERT_TRUE(startAndRun(1, false));
+    deliverFrame(40);
+    loop->advance(seconds(ScreenBroadcaster::keepaliveTick));  // the refinement
+    ASSERT_TRUE(outputs.waitFor(StreamTier::primary, 2));
+    broadcaster->stop();
+    loop->runUntilIdle();
+
+    ASSERT_TRUE(startAndRun(1, false));
+    deliverFrame(50);
+    EXPECT_EQ(outputs.captureTimes(StreamTier::primary), (CaptureTimes{1, reSent, 2}));
+}
+
+// The monotonic clock passes 2^32 microseconds after about 72 minutes.
+TEST_F(ScreenBroadcasterTest, CaptureTimesBeyond32BitsArriveWhole) {
+    constexpr std::uint64_t base = std::uint64_t{1} << 32;
+    ASSERT_TRUE(startAndRun(1, false));
+    lastStamp = base;
+    deliverFrame(100);
+    loop->advance(seconds(0.1));
+    deliverFrame(110);
+    EXPECT_EQ(outputs.captureTimes(StreamTier::primary), (CaptureTimes{base + 1, base + 2}));
+}
+
+// The fixture always listens for times; a broadcaster without a listener must still send frames.
+TEST_F(ScreenBroadcasterTest, FramesComeWithoutATimingCallback) {
+    broadcaster->setOnFrameTiming({});
+    ASSERT_TRUE(startAndRun(1, false));
+    deliverFrame(130);
+    loop->advance(seconds(ScreenBroadcaster::keepaliveTick));  // the refinement
+    ASSERT_TRUE(outputs.waitFor(StreamTier::primary, 2));
+    for (const Output& o : outputs.of(StreamTier::primary)) EXPECT_FALSE(o.timing.reported);
 }
 
 TEST(SecondaryPacingTest, TimePacingTakesEverySecondOrFourthFrame) {
